The case table of the copy tests for the recorder families spells out facts that follow from other columns. Each row repeats the picture height beside the NTSC flag, and the expected codec and fourcc beside the family. What makes a row special is hard to spot, and a new row can contradict itself. Rows should state only what distinguishes them, with every case and expectation unchanged.

Each `CopyCase` row carries eight positional values, and three of them hold no information of their own. `height` is 240 in the one row where `ntsc` is true and 288 in the other six. `codec` and `fourcc` are "h264" and "H264" in the one row with `Family::Yuv`, and "mpeg4" and "FMP4" everywhere else. The real differences, such as the 40 in `five_second_hole` or the 30 in `broken_stamp`, sit between zeros and repeated strings. The two neighbouring integers are also easy to swap by mistake.

The redundancy also allows rows that make no sense. A new row with height 288 and `ntsc` true compiles and asks for 352x288 at the NTSC rate, which none of the present rows means to cover. A new `Family::Yuv` row copied from the marlin line expects "mpeg4", and fails because of its table entry, not because of the program. I therefore want the height to follow from `ntsc` and the codec names to follow from `family`, at the places where the test uses them.

I could keep `codec` and `fourcc` as fields with "mpeg4" and "FMP4" as defaults. However, the initialisers are positional, so the yuv row would still have to write out `ntsc`, `gapAtFrame` and `badStampAt` to reach them, and a second yuv row could still forget them. Deriving both names from the family avoids that. The expected values remain literals in the test, so the check does not borrow its answer from the program. The remaining three optional fields get default member initialisers, which keeps `CopyCase` an aggregate in C++17. I avoid designated initialisers because they need C++20, and I would have to check whether the build uses it.

The yuv row shows the effect. Today it is "yuv", `Family::Yuv`, 288, false, 0, 0, "h264", "H264". Afterwards it is just the name and the family: `ntsc` defaults to false, so `RecordingOptions` still receives 288, and `h264` is true, so the test still expects "h264" and "H264". The ntsc row becomes its name, `Family::Marlin` and true. It still yields height 240 with the NTSC flag set, and it still expects "mpeg4" and "FMP4". `RecordingOptions` takes the height and the NTSC flag as separate arguments, so both still have to be passed, but now they come from one field.

The order of the remaining fields matters: `gapAtFrame` must stay before `badStampAt`, so `broken_stamp` keeps an explicit 0 for the gap in front of its 30. The comments that explain 0 as "none" stay true and now describe the defaults as well. Since `ntsc` now decides the size as well as the rate, it deserves a comment saying so. No new test is needed, because the seven rows keep their names, their recordings and their expected values. The thing to verify is that each row still resolves to the same height, gap, broken stamp, codec and fourcc as before.

@@ -37,23 +37,20 @@
 struct CopyCase {
     const char* name;
     recgen::Family family;
-    int height;
-    bool ntsc;
-    int gapAtFrame;  // 0: none; else 5 s are missing before that picture
-    int badStampAt;  // 0: none; else that picture is stamped 0xFFFFFFFF
-    const char* codec;
-    const char* fourcc;
+    bool ntsc = false;   // 352x240 at 30000/1001 instead of 352x288 at 25
+    int gapAtFrame = 0;  // 0: none; else 5 s are missing before that picture
+    int badStampAt = 0;  // 0: none; else that picture is stamped 0xFFFFFFFF
 };
 
 const CopyCase kCases[] = {
-    {"marlin", recgen::Family::Marlin, 288, false, 0, 0, "mpeg4", "FMP4"},
-    {"heron", recgen::Family::Heron, 288, false, 0, 0, "mpeg4", "FMP4"},
-    {"osprey", recgen::Family::Osprey, 288, false, 0, 0, "mpeg4", "FMP4"},
-    {"yuv", recgen::Family::Yuv, 288, false, 0, 0, "h264", "H264"},
-    {"ntsc", recgen::Family::Marlin, 240, true, 0, 0, "mpeg4", "FMP4"},
-    {"five_second_hole", recgen::Family::Marlin, 288, false, 40, 0, "mpeg4", "FMP4"},
+    {"marlin", recgen::Family::Marlin},
+    {"heron", recgen::Family::Heron},
+    {"osprey", recgen::Family::Osprey},
+    {"yuv", recgen::Family::Yuv},
+    {"ntsc", recgen::Family::Marlin, true},
+    {"five_second_hole", recgen::Family::Marlin, false, 40},
     // A broken stamp must not become a hole of 49 days.
-    {"broken_stamp", recgen::Family::Marlin, 288, false, 0, 30, "mpeg4", "FMP4"},
+    {"broken_stamp", recgen::Family::Marlin, false, 0, 30},
 };
 
 class CopyFamilies : public ::testing::TestWithParam<CopyCase> {};
@@ -61,7 +58,7 @@
 TEST_P(CopyFamilies, PicturesBitForBitOnTheRecordingsTimeLineReadByEveryReader) {
     const CopyCase& c = GetParam();
     TempDir dir("export");
-    recgen::Options options = RecordingOptions(c.family, 352, c.height, c.ntsc, 80);
+    recgen::Options options = RecordingOptions(c.family, 352, c.ntsc ? 240 : 288, c.ntsc, 80);
     if (c.gapAtFrame > 0) options.timeGaps.push_back({c.gapAtFrame, 5000});
     if (c.badStampAt > 0) options.invalidTimeFrames.push_back(c.badStampAt);
     const std::string recording = dir / "rec.mpg";
@@ -92,8 +89,10 @@
     const double rate = c.ntsc ? 30000.0 / 1001.0 : 25.0;
     const int slots = options.frameCount + (c.gapAtFrame > 0 ? 125 : 0);
     std::string probeErrors;
-    EXPECT_EQ(ProbeEntry(dir, avi, "v", "codec_name", &probeErrors), c.codec);
-    EXPECT_EQ(ProbeEntry(dir, avi, "v", "codec_tag_string", &probeErrors), c.fourcc);
+    // The YUV family records H.264, the others MPEG-4 Part 2.
+    const bool h264 = c.family == recgen::Family::Yuv;
+    EXPECT_EQ(ProbeEntry(dir, avi, "v", "codec_name", &probeErrors), h264 ? "h264" : "mpeg4");
+    EXPECT_EQ(ProbeEntry(dir, avi, "v", "codec_tag_string", &probeErrors), h264 ? "H264" : "FMP4");
     // The recorders' analogue sizes are shown 4:3, as a conversion shows them.
     EXPECT_EQ(ProbeEntry(dir, avi, "v", "display_aspect_ratio", &probeErrors), "4:3");
     EXPECT_EQ(Probe(dir, avi, "v", "nb_frames", &probeErrors), slots);
